The interface address snapshot lists a physical interface's addresses whether or not its link is working. If an interface is switched off or loses its carrier while the kernel keeps its IPv4 address, two snapshots taken before and after are identical. The fallback poller, which compares snapshots, therefore has nothing to notice. Please make the snapshot leave out interfaces that are administratively down or not operational, and bring them back once the link works again. This matters because polling is what remains when netlink is unavailable, and losing an uplink is a change it should reveal.

The loop in snapshot_interface_addresses walks the getifaddrs listing and first skips an entry when ifa_addr or ifa_name is null. After that it goes straight to ifa_addr->sa_family and converts the address. The state of the link plays no part at that point, and the file's opening comment promises only a map from each physical interface to its reportable addresses.

That is a gap because an address and a working link are separate things on Linux. Setting an interface down normally removes its IPv6 addresses, but a configured IPv4 address stays, and getifaddrs keeps returning it. Pulling the cable does not by itself remove a static address either. The snapshot exists so that the fallback poller can compare one with the next, so two equal snapshots mean that no change is seen. On the netlink side the opening comment already speaks of link events as well as address events, so only the polling side is blind here.

The information I need is already in the listing. Each ifaddrs entry carries ifa_flags, with the interface flags that the kernel reports. IFF_UP says that the interface is administratively up, and IFF_RUNNING says that it is operational. I want both. IFF_UP alone misses an unplugged cable, because the interface stays administratively up without a carrier. IFF_RUNNING alone would probably do on Linux, but naming both states the rule completely and does not depend on one flag implying the other.

Take eth0 with one static IPv4 address. While it works, its flags are typically 0x1043, and masking with IFF_UP | IFF_RUNNING, which is 0x41, gives 0x41. With the cable pulled the flags become 0x1003, and the mask leaves 0x1. With the interface switched off they are 0x1002, and the mask leaves 0. Today all three cases pass the null check and reach the address conversion, so the address can be recorded each time. With the new check only the first case gets that far; in the other two the entry is skipped, and eth0 is missing from the snapshot if all its entries carry those flags.

I considered keeping the interface in the map with an empty set, to tell a dead link from an absent device. That would introduce a kind of entry that the poller may not expect, and I would have to check how it treats one. Leaving the interface out uses a shape that the map already has, since an interface without reportable addresses probably has no key today. Opening a socket and querying each interface with an ioctl would also work, but it costs extra system calls and could disagree with the listing just taken.

The check belongs directly after the null check, before any address conversion, because it depends only on the entry's flags. I put it in a small helper, is_link_active, in the anonymous namespace, so the reason for requiring both flags is written next to the test. It needs net/if.h for the flag constants. The opening comment also has to change, since it would otherwise claim that every physical interface is mapped.

Two edge cases deserve thought. Drivers that do not report an operational state are treated by the kernel as running while they are up, so such interfaces are not lost. A link that drops briefly may now disappear from one snapshot and return in the next, which the poller probably reports as two changes. I accept that, because the link really was down when the listing was taken, and an outage that falls wholly between two polls still goes unseen.

A test should pin down the difference between keeping an address and keeping a link. In a private network namespace, a dummy device named like a wired one can be given an IPv4 address: it should appear while up, vanish when set down although getifaddrs still lists the address, and reappear when set up again. A device that is up without a carrier should be absent too. This needs privileges, so it probably has to be skipped where they are lacking.

@@ -3,11 +3,14 @@
  * rules to decoded netlink events and to a getifaddrs listing. Route events are dropped only for
  * loopback or virtual interfaces, while address and link events also need a physical-looking name,
  * and their address lists are cut to the reportable ones. The snapshot maps each physical
- * interface to the set of its reportable IPv4 and IPv6 addresses.
+ * interface whose link is active to the set of its reportable IPv4 and IPv6 addresses. An
+ * interface that is switched off or has no carrier is left out, so comparing two snapshots shows
+ * the loss of a link even while the kernel keeps the interface's addresses.
  */
 #include "platform/network/interface_filter.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <array>
@@ -40,6 +43,14 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Whether the interface of a getifaddrs entry can carry traffic. IFF_UP is the administrative
+// state and stays set when the cable is pulled; IFF_RUNNING is the operational state, which the
+// kernel also reports for drivers that do not track a carrier. Both must be set.
+bool is_link_active(const ifaddrs& entry) {
+  constexpr unsigned int kActiveFlags = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & kActiveFlags) == kActiveFlags;
 }
 
 std::vector<IpAddress> reportable(const std::vector<IpAddress>& addresses) {
@@ -114,6 +125,10 @@
   if (::getifaddrs(&list) != 0) return snapshot;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
+    // A configured IPv4 address outlives its link: it is still listed after the interface goes
+    // down. Skipping it here makes the interface disappear from the snapshot, and it comes back
+    // with its addresses once the link is active again.
+    if (!is_link_active(*entry)) continue;
     std::optional<IpAddress> address;
     if (entry->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
